The instructions panel is kept as sixteen row texts whose blanks are counted by hand. Rewording an instruction means recounting its padding, and adding one means placing its separator row by eye. A row that is one character off compiles without complaint. We want to maintain the panel as a heading plus a list of instructions, with bullets, indents, separators and padding supplied by the program. A text too wide for the panel, or a wrong number of instructions, should fail the build. The panel and the help line must look exactly as they do today.

PanelRow holds the panel as an array of kPanelRows strings, and each element is the finished row. The content is therefore mixed with the layout: the bullet "o ", the two-blank indent of the second line, the trailing blanks and the separator rows are all typed or constructed in place. Five of the sixteen elements are just std::string(24, ' '). The number 24 appears only in those five elements, while the other eleven reach the same width because somebody counted the blanks correctly.

The compiler checks very little of this. If an initialiser is missing from the array, the last element is silently an empty string. If a row has 23 or 25 characters, it is accepted as well. The program's tests do check that PanelRow(i) has 24 characters, so a miscount surfaces there, but only after a build. Every rewording starts with a counting exercise that has nothing to do with the wording.

What the panel really contains is a heading and five instructions, each broken over two lines. I describe it that way: kPanelHeading for the heading and a table kPanelSteps of first and second lines without bullets or padding. LayOutPanel turns them into rows. Row 0 is the heading, and each step then takes a blank row, a row with the bullet and a row with the indent. One heading row plus five steps of three rows gives 16, which is the value of kPanelRows.

I considered storing each instruction as one sentence and wrapping it automatically. That does not reproduce the present panel. With 22 columns left after the bullet, a greedy wrap would put "Use Tab key to select" on one line, since it has 21 characters, whereas today the line breaks after "to". The breaks are a choice of the author, so the table keeps them explicit. Keeping a flat list of unpadded rows would be smaller, but the bullets, indents and separators would still be placed by hand.

Padding goes through a small helper, FitTo, which cuts a text to a width and fills it up with blanks. TintHelpLine::Show already does exactly these two steps for the help text, with a substr followed by a resize, so it can use the same helper. The visible reason for the padding there remains: a short help text has to cover a longer one shown before it. Two copies of the same cut-and-pad logic in one file would be hard to justify.

Cutting has a drawback for the panel, though. Once every row passes through FitTo, every row is 24 characters long by construction, so the size test can no longer notice an instruction that is too wide; the text would just lose its end. I therefore check the widths at compile time. PanelFits compares the heading with kPanelCols, and compares the longer line of each step, plus the two columns of bullet or indent, with the same limit. A static_assert rejects the build if anything is wider. The limit is inclusive, and it has to be, because "Select a window object" has 22 characters and fills its row exactly.

A second static_assert ties the number of steps to kPanelRows. That constant is declared in the header and callers loop over it, so it stays where it is. Adding a sixth instruction then stops the build until the row count is raised deliberately, and removing one does the same. This matters for safety too, because LayOutPanel writes to row + 1 and row + 2 without a run-time check, and the assertion is what guarantees that these indices stay inside the array.

Two examples show that the result is the same. PanelRow(6) today returns the literal "  and press Enter" followed by seven blanks. Under the new layout the second step starts at row 4, so its second line lands in row 6, where the indent and "and press Enter" make 17 characters and FitTo adds the seven blanks. For the help line, a 14-character text in an 80-column window gets 66 blanks both before and after, and a 90-character text is cut to its first 80 characters in both cases.

The lifetime of the returned views needs care, since PanelRow hands out a std::string_view into its rows. The rows stay in a function-local static, now a const std::array initialised from LayOutPanel, so the views remain valid after the call just as they do today. The bounds check on index is untouched: PanelRow(16) and PanelRow(-1) still give an empty view. I also leave the wording alone, including the spelling "palatte", because a change of text on the screen is a separate decision.

The existing tests pin the width of each row and the match between the panel on the screen and PanelRow. Neither says what the rows contain, so it would be worth pinning a few literals: row 0 with its 0xF0 bytes, a separator such as row 4, row 5 as the row with no trailing blank, and row 15 as the last one. For the help line, showing a long text and then a short one should leave blanks after the short text. The two assertions need no test of their own, because a violation does not compile.

@@ -1,17 +1,36 @@
 /*
  * Builds VORNTINT's own screen content: a constant colour set, the title and instructions panel
- * written straight onto the screen, and a one-row help window. None of these colours come from the
+ * written straight onto the screen, and a one-row help window. The panel is kept as a heading and a
+ * table of steps, which LayOutPanel turns into rows. None of the colours used here come from the
  * configuration being edited. TintHelpLine creates its window from HelpLineOptions at
  * construction, so its Status must be checked before it is drawn or written.
  */
 #include "tint/tint_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorn::tint {
 namespace {
 
 constexpr int kHelpRow = 25;
+constexpr int kPanelCols = 24;
+constexpr std::string_view kPanelHeading = " \xF0\xF0\xF0  Instructions  \xF0\xF0\xF0";
+
+// One instruction, broken by hand into its two lines. The bullet, the indent, the padding and the
+// blank row above it are added by LayOutPanel.
+struct PanelStep {
+  std::string_view first, second;
+};
+constexpr size_t kRowsPerStep = 3;
+constexpr PanelStep kPanelSteps[] = {
+    {"Press Enter to select", "a Window"},
+    {"Select a window object", "and press Enter"},
+    {"Use arrow keys to", "select a color"},
+    {"Use Tab key to", "select a palatte"},
+    {"Press Enter to", "accept the color"},
+};
 
 // Each role takes two adjacent bytes: the colour attribute at the role's index and the monochrome
 // one right after it. For example, kText gets 0x1E, then 0x07.
@@ -33,6 +52,39 @@
   return options;
 }
 
+// True when no panel text is wider than the panel; bullet and indent take two columns each.
+constexpr bool PanelFits() {
+  bool fits = kPanelHeading.size() <= kPanelCols;
+  for (const PanelStep& step : kPanelSteps) {
+    fits = fits && std::max(step.first.size(), step.second.size()) + 2 <= kPanelCols;
+  }
+  return fits;
+}
+static_assert(PanelFits(), "a panel text is wider than the panel");
+static_assert(1 + kRowsPerStep * std::size(kPanelSteps) == kPanelRows,
+              "the heading and the steps must fill the panel's rows");
+
+// The text cut to the width, then padded with blanks up to it.
+std::string FitTo(std::string_view text, int width) {
+  std::string fitted(text.substr(0, static_cast<size_t>(width)));
+  fitted.resize(static_cast<size_t>(width), ' ');
+  return fitted;
+}
+
+// Row 0 is the heading; each step then takes a blank row and its two lines.
+std::array<std::string, kPanelRows> LayOutPanel() {
+  std::array<std::string, kPanelRows> rows;
+  rows.fill(FitTo("", kPanelCols));
+  rows[0] = FitTo(kPanelHeading, kPanelCols);
+  size_t row = 1;
+  for (const PanelStep& step : kPanelSteps) {
+    rows[row + 1] = FitTo("o " + std::string(step.first), kPanelCols);
+    rows[row + 2] = FitTo("  " + std::string(step.second), kPanelCols);
+    row += kRowsPerStep;
+  }
+  return rows;
+}
+
 }  // namespace
 
 kit::ColourSet ProgramColours() {
@@ -51,24 +103,7 @@
 }
 
 std::string_view PanelRow(int index) {
-  static const std::string rows[kPanelRows] = {
-      " \xF0\xF0\xF0  Instructions  \xF0\xF0\xF0 ",
-      std::string(24, ' '),
-      "o Press Enter to select ",
-      "  a Window              ",
-      std::string(24, ' '),
-      "o Select a window object",
-      "  and press Enter       ",
-      std::string(24, ' '),
-      "o Use arrow keys to     ",
-      "  select a color        ",
-      std::string(24, ' '),
-      "o Use Tab key to        ",
-      "  select a palatte      ",
-      std::string(24, ' '),
-      "o Press Enter to        ",
-      "  accept the color      ",
-  };
+  static const std::array<std::string, kPanelRows> rows = LayOutPanel();
   // An index outside 0 to 15 gives an empty view instead of touching the array.
   return index >= 0 && index < kPanelRows ? std::string_view(rows[index]) : std::string_view();
 }
@@ -86,11 +121,8 @@
 TintHelpLine::TintHelpLine(kit::Display& display) : window_(display, HelpLineOptions(display)) {}
 
 void TintHelpLine::Show(std::string_view help) {
-  // Cut to the window width, then padded with blanks, so a short text fully overwrites a longer
-  // one shown before.
-  std::string text(help.substr(0, static_cast<size_t>(window_.Width())));
-  text.resize(static_cast<size_t>(window_.Width()), ' ');
-  window_.WriteText(1, 1, text);
+  // Fitted to the window width, so a short text fully overwrites a longer one shown before.
+  window_.WriteText(1, 1, FitTo(help, window_.Width()));
 }
 
 }  // namespace vorn::tint
